The tests of the home menu's timed intro leave parts of its schedule open. They play it with a text of one length, so a wait counted from the call would pass as well as one counted from the end of the text. They look at the opacity of the first background alone, see the fade-in just at its two ends, and do not check that the intro hands its text over to the menu when it finishes. Please pin down these points, keeping the existing checks, so that a regression in the intro's timing or ending is caught.

The timed intro is a schedule with several moments: a fade-in, a text sequence, a wait of twelve seconds, a dissolve, and a hand-over one second later. OnboardingScriptingUI states these as kFadeInSeconds, kAfterTextMs and kAfterDissolveMs. The present test samples the schedule at five times, and I want to know which wrong schedules would still satisfy those samples.

The most important one is the origin of the twelve-second wait. The present test plays a text of 1 s and checks after 126 frames, which is 12.6 s since the call, that the menu's background is still hidden. Eight frames later, at 13.4 s, it expects the dissolve to have begun. A correct intro starts dissolving at about 13 s, and so does an intro that simply waits 13 s from the call and ignores the text. Both pass, because a single text length cannot separate the two rules.

A second text length does separate them. With a text of 4 s the correct dissolve starts at about 16 s since the call. At 13.4 s the menu's background must therefore still be inactive and the backgrounds opaque, whereas the fixed 13 s wait has already switched the menu's background on. The new check at 13.4 s fails for that wrong intro and passes for the right one.

For the remaining samples of the longer text I keep the same margins as the existing test. That test looks 11.6 s, 12.4 s and 13.6 s after the text. With a 4 s text these become 15.6 s, 16.4 s and 17.6 s since the call, so 134 frames are followed by 22, 8 and 12. Reusing the margins matters, because steps of a tenth of a second blur each moment by a frame or so, and those distances already leave room for that.

The text length can be changed by writing the duration of the player's first step before the intro is played. AnimationSequencePlayer builds its timeline from the steps as they are when Play is called, so the new value takes effect without any change to the way the scene is built. I prefer that to a parameterised fixture, since just one test needs another length.

The second gap is BackgroundAlpha, which reads the image of intro->background.front() and nothing else. If the dissolve reached the first background alone, the check that the alpha is below 1 would still hold. The hiding check already loops over the whole list, so the opacity checks should loop as well. I replace BackgroundAlpha with a function that takes the background's object, and the callers go through the list.

The third gap is the end of the intro. The test's name says that the intro hands over, but the last lines check just that the backgrounds are hidden and that one screen is open. The home screen is probably open already since the start, so a count of 1 says that no second screen came, not that the hand-over happened. An intro that hid its backgrounds and forgot to call ShowTextInBackground would pass.

The text's parent gives a better signal, because ShowTextInBackground moves the text under intro->parent. The start has already made that move by the time the timed intro plays, however, so the parent alone would prove nothing. I therefore put the text back under the intro's root before the intro is played. While the backgrounds dissolve the text must not yet be under intro->parent, and after the thirteenth second it must be.

I considered emptying the screen stack in the middle of the intro and expecting the home screen to open again at the end. That would test the hand-over too, but it rests on how the screen container behaves when its static stack is cleared under a running scene. Moving the text uses Transform::SetParent, whose behaviour is documented, and it leaves the screen count check as it is.

The move must also keep the text where it is on the screen. I take the text's world position right after the intro is called, while the text is under the root, and compare x and y after the hand-over. I allow a difference of 0.01 there, because the text has gone through one more change of parent and each converts between world and local coordinates. A text that lost its place would be off by whole canvas units, so the tolerance hides nothing that matters.

The fade-in is the last gap. The present test sees alpha 0 right after the call and alpha 1 after 3.1 s, which a jump to full opacity in the first frame would satisfy. A new case looks at 0.5 s and at 1.5 s: the alpha must be above 0 at the first look, higher at the second, and still below 1. I do not expect an exact value such as 0.5 at 1.5 s, because that would fix the easing curve, which the header does not promise.

The same case can show that the text runs alongside the fade-in. With its 1 s length the sequence must be playing at 0.5 s and finished at 1.5 s, and IsPlaying answers exactly that. The existing times already imply it, since a text that waited for the three-second fade-in would push the dissolve to about 16 s. Checking it directly makes a failure easier to read.

Two tests now need the same stages, so I put them in the fixture: one function to play the intro from a settled scene, and one expectation for each of the stages before the dissolve, during it and after the hand-over. Each expectation takes a short text saying when it is made and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which sample it belongs to. The checks that these functions take over from the present test are all kept, and the opacity ones become stricter.

Some things I leave alone on purpose. The test that destroys the intro during its long wait activates the root and calls ShowOnboardingAnimation itself after two frames, and it needs neither visible backgrounds nor a text put back, so it does not use the shared start. Destroying the intro while the text plays is a different question, because the text probably lives outside the intro's object by then, and it deserves its own look. The opening comment of the file does need a few more words, since the file now also covers a longer text and the moment of the hand-over.

@@ -1,4 +1,5 @@
-// The home menu's scripted intro: what its wake and start show, the timing of the intro itself,
+// The home menu's scripted intro: what its wake and start show, the timing of the intro itself
+// (with a short and a longer text), the moment at which it hands its text over to the menu,
 // and that it opens the home screen only when no screen is open yet.
 #include "tests/support/EngineFixture.h"
 
@@ -84,7 +85,39 @@
             if (!b->gameObject().activeSelf()) return false;
         return true;
     }
-    float BackgroundAlpha() const { return intro->background.front()->gameObject().GetComponent<Eng::Image>()->color().a; }
+    static float AlphaOf(const Eng::GameObject& back) { return back.GetComponent<Eng::Image>()->color().a; }
+
+    // Plays the timed intro from a settled scene. The backgrounds are switched on and the text is
+    // put back under the intro by hand, so that the later checks of dissolving, hiding and handing
+    // over begin from a known state whatever the start has done.
+    void PlayIntro() {
+        root->SetActive(true);
+        Frames(6, kStep);
+        for (const auto& b : intro->background) b->gameObject().SetActive(true);
+        textSeq->transform().SetParent(&root->transform());
+        intro->ShowOnboardingAnimation();
+    }
+
+    // The stages of the timed intro once its text is playing. `when` names the moment of the check
+    // in a failure message.
+    void ExpectNoDissolveYet(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menuBackground->activeSelf());
+        for (const auto& b : intro->background) EXPECT_FLOAT_EQ(AlphaOf(b->gameObject()), 1);
+    }
+    void ExpectDissolving(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menuBackground->activeSelf());
+        for (const auto& b : intro->background)
+            EXPECT_LT(AlphaOf(b->gameObject()), 1) << "the backgrounds are dissolving";
+        EXPECT_TRUE(BackgroundsActive());
+        EXPECT_NE(textSeq->transform().parent(), intro->parent.get()) << "the hand-over comes a second later";
+    }
+    void ExpectHandedOver(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& b : intro->background) EXPECT_FALSE(b->gameObject().activeSelf());
+        EXPECT_EQ(textSeq->transform().parent(), intro->parent.get()) << "the text went over to the menu";
+    }
 
     Eng::GameObject* root = nullptr;
     Eng::GameObject* menuBackground = nullptr;
@@ -112,12 +145,8 @@
 }
 
 TEST_F(OnboardingTest, TheIntroFadesInPlaysItsTextThenDissolvesTheBackgroundsAfterTwelveSecondsAndHandsOverASecondLater) {
-    root->SetActive(true);
-    Frames(6, kStep);
-    // Switched on by hand, so that the later checks of dissolving and hiding begin with visible
-    // backgrounds whatever the start has done to them.
-    for (const auto& b : intro->background) b->gameObject().SetActive(true);
-    intro->ShowOnboardingAnimation();
+    PlayIntro();
+    const Eng::Vec3 textAt = textSeq->transform().position();
     EXPECT_FLOAT_EQ(intro->canvasGroup->alpha(), 0);
     EXPECT_FALSE(menuBackground->activeSelf()) << "the menu's background makes way for the intro";
     Frames(31, kStep); // 3.1 s: faded in, the 1 s text sequence is over
@@ -125,18 +154,52 @@
     // 31 and 95 frames make 12.6 s since the call. Less the 1 s of text that is 11.6 s, still
     // short of the twelve.
     Frames(95, kStep); // 11.6 s after the text: nothing yet
-    EXPECT_FALSE(menuBackground->activeSelf());
-    EXPECT_FLOAT_EQ(BackgroundAlpha(), 1);
+    ExpectNoDissolveYet("11.6 s after the text");
     // Now 13.4 s since the call and 12.4 s after the text: the dissolve has begun, but the
     // backgrounds are hidden only at 13 s.
     Frames(8, kStep); // past 12 s after the text
-    EXPECT_TRUE(menuBackground->activeSelf());
-    EXPECT_LT(BackgroundAlpha(), 1) << "the backgrounds are dissolving";
-    EXPECT_TRUE(BackgroundsActive());
+    ExpectDissolving("12.4 s after the text");
     // Now 14.6 s since the call, which is 13.6 s after the text.
     Frames(12, kStep); // past 13 s
-    for (const auto& b : intro->background) EXPECT_FALSE(b->gameObject().activeSelf());
+    ExpectHandedOver("13.6 s after the text");
+    // The text has changed its parent once more than in the test above, hence the small tolerance.
+    const Eng::Vec3 now = textSeq->transform().position();
+    EXPECT_NEAR(now.x, textAt.x, 0.01f);
+    EXPECT_NEAR(now.y, textAt.y, 0.01f);
     EXPECT_EQ(UI::ScreenContainer::Count(), 1) << "still one home screen";
+}
+
+TEST_F(OnboardingTest, TheFadeInIsGradualAndRunsWhileTheTextPlays) {
+    PlayIntro();
+    Frames(5, kStep); // 0.5 s: halfway through the 1 s text
+    EXPECT_TRUE(textSeq->IsPlaying()) << "the text does not wait for the fade-in";
+    const float early = intro->canvasGroup->alpha();
+    EXPECT_GT(early, 0);
+    Frames(10, kStep); // 1.5 s: the text is over, the fade-in is halfway
+    EXPECT_FALSE(textSeq->IsPlaying());
+    const float halfway = intro->canvasGroup->alpha();
+    EXPECT_GT(halfway, early);
+    EXPECT_LT(halfway, 1);
+    Frames(16, kStep); // 3.1 s
+    EXPECT_FLOAT_EQ(intro->canvasGroup->alpha(), 1);
+}
+
+TEST_F(OnboardingTest, ALongerTextPutsOffTheDissolveAndTheHandOver) {
+    // Three seconds longer than the text of SetUp. The player reads its steps when it is played.
+    textSeq->steps.front().duration = 4.0f;
+    PlayIntro();
+    // 13.4 s since the call: with the 1 s text the dissolve has begun by now, so a wait counted
+    // from the call instead of from the end of the text would show here.
+    Frames(134, kStep);
+    ExpectNoDissolveYet("9.4 s after the longer text");
+    // From here on the same distances from the end of the text as in the test above.
+    Frames(22, kStep); // 15.6 s since the call
+    ExpectNoDissolveYet("11.6 s after the longer text");
+    Frames(8, kStep); // 16.4 s since the call
+    ExpectDissolving("12.4 s after the longer text");
+    Frames(12, kStep); // 17.6 s since the call
+    ExpectHandedOver("13.6 s after the longer text");
+    EXPECT_EQ(UI::ScreenContainer::Count(), 1);
 }
 
 TEST_F(OnboardingTest, AnIntroDestroyedWhileItWaitsEndsQuietly) {
